The code that reads a TZ string with rules of change steps past a separator before it knows that the separator is there. On a string that ends too early, its position moves beyond the terminating zero. This does no harm only because each failure gives up at once, and the steps are buried inside long conditions that also mix the three kinds of day. Rewrite this reading so that a separator or sign is passed only when it has matched, and so that each part of the format can be followed alone. The same strings must be accepted and refused, with the same values.

The reading functions share one position, `p`, passed as `const char*&`, and each function moves it over the text that it understands. The weak point is how they treat single characters such as the commas, the dots and the closing '>'. Most of those are tested with `*p++`, which compares the character and advances whether or not the comparison succeeds. The position is therefore only meaningful after a success.

At the end of the string this becomes awkward. If `p` stands on the terminating zero and the test is `*p++ != ','`, the test correctly reports a failure, but `p` now points one past the terminator. Nothing reads through it there, because `||` stops the condition and `read_zone_rule` returns false. So this is not a wrong answer today. It is a rule that whoever changes these conditions has to remember, and nothing in the code states it.

The second problem is legibility. `change` decides the form with a conditional expression that advances `p` in one branch and not in the other. It then asks three times which form it has just stored. The 'M' case is a negated chain of five tests with two hidden advances. `read_zone_rule` ends with a similar chain, in which the commas are consumed between the calls to `change`.

I want one small function that expresses "this character, if it comes next". `take` compares `*p` with the wanted character, advances on a match and otherwise leaves `p` alone. With it, an optional part reads as `take(p, ':') && !number(...)` and a required one as `!take(p, ',')`. Since no caller asks it for a zero character, it cannot pass the terminator.

I considered turning the whole reader into a class that owns the position. That would hide `p` from the signatures, but it would also reindent `number` and `offset`, which already advance only over digits or through other functions. The free functions with a shared reference are the existing style, and the fault lies in the single-character steps, so I keep the style and replace those steps.

In `name`, `quoted` becomes the result of `take(p, '<')`. The separate `length` counter can go, because the distance from the first character to `p` is the same number. I check the length before the closing '>', whereas the present code checks '>' first. Both conditions must hold for a quoted name, and a failure of either gives false, so the order does not change the answer.

A sign deserves its own helper. `clock` first records whether `*p` is '-', then tests for '+' or '-' again in order to advance. `take_sign` does both in one step: it returns -1 after a '-', and 1 after a '+' or when there is no sign. The comment above `clock` says that a sign before the time negates it, which is not true of '+', so I correct that wording as well.

The two colon tests in `clock` keep their shape. The present second test can only succeed after minutes have been read, because without a first ':' the position has not moved and the second test fails on the same character. That stays so with `take`, so "3" is still three hours and "3:" is still refused, since `number` finds no digit after the colon.

For `change` I separate the day from the time. `change_date` handles 'M', 'J' and the bare number in three branches, and each branch stores its form and reads its own numbers. The ranges are the ones in force now: 1 to 12, 1 to 5 and 0 to 6 for 'M', 1 to 365 for 'J', and 0 to 365 for the bare form. `change` then takes the comma in front, calls `change_date`, sets the default of two hours and reads a time if '/' follows.

Moving the comma into `change` suits the format, because both changes are introduced by one. It also simplifies the optional daylight offset. Today `read_zone_rule` looks for a sign or a digit to decide whether that offset is present. I can ask instead whether the next character is something other than ','. If it is neither a comma nor the start of an offset, `offset` fails, and the present code refuses the same string one test later for want of the comma.

Take "CET-1CEST,M3.5.0,M10.5.0/3". Under the present lines the standard offset is 3600 and the daylight offset defaults to 7200. The start is month 3, week 5, weekday 0 at 7200 seconds, and the end is month 10, week 5, weekday 0 at 10800 seconds. The new lines give those same values: `take_sign` returns -1 for "-1", `offset` turns the -3600 into 3600, and the two calls to `change` each consume their own comma.

Now take "CET-1CEST", which has no rules and must be refused. At present the second `name` leaves `p` on the terminator, the test for a sign or digit fails, and `*p++ != ','` moves `p` past the terminator before the function returns false. With the new lines the character is not ',', so `offset` is tried, `number` finds no digit and the result is again false. The difference is that `p` still stands on the terminator.

Callers should notice nothing. `src/time/civil.cpp` stores the result of `read_zone_rule` in `seen.has_rule` and passes `&seen.rule`, so a string that changed sides would alter how local times are worked out. The values are still gathered in the local `r` and copied to `*rule` only after the whole string has been accepted, so a refused string leaves the caller's rule untouched.

A test should pin down the set of accepted strings rather than the helpers. Useful refusals are strings cut off at each separator, such as "<AB", "CET-1CEST,M3" and "CET-1CEST,M3.5.0", and one with trailing text after the second change. Useful acceptances are a quoted name, an explicit daylight offset, a '+' sign, a negative change time and each of the three day forms. All of these should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -9,6 +9,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Steps past `c` if it comes next; otherwise leaves p where it is, so that
+// p never passes the end of the text.
+bool take(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Steps past a sign if one comes next: -1 for '-', 1 for '+' or none.
+int take_sign(const char*& p) {
+  if (take(p, '-')) return -1;
+  take(p, '+');
+  return 1;
 }
 
 // One to three digits whose value lies in low to high.
@@ -26,27 +41,23 @@
 // A zone's name: three or more letters, or between '<' and '>' three or
 // more letters, digits, '+' and '-'.
 bool name(const char*& p) {
-  const bool quoted = *p == '<';
-  if (quoted) ++p;
-  int length = 0;
+  const bool quoted = take(p, '<');
+  const char* const first = p;
   while (is_letter(*p) ||
-         (quoted && (is_digit(*p) || *p == '+' || *p == '-'))) {
+         (quoted && (is_digit(*p) || *p == '+' || *p == '-')))
     ++p;
-    ++length;
-  }
-  if (quoted && *p++ != '>') return false;
-  return length >= 3;
+  if (p - first < 3) return false;
+  return !quoted || take(p, '>');
 }
 
-// hh[:mm[:ss]] in seconds, hh at most `hours`; a sign before it negates.
+// [+-]hh[:mm[:ss]] in seconds, hh at most `hours`; a '-' negates it all.
 bool clock(const char*& p, int hours, std::int64_t* seconds) {
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  const int sign = take_sign(p);
   int h = 0, m = 0, s = 0;
   if (!number(p, 0, hours, &h)) return false;
-  if (*p == ':' && !number(++p, 0, 59, &m)) return false;
-  if (*p == ':' && !number(++p, 0, 59, &s)) return false;
-  *seconds = (negative ? -1 : 1) * (h * 3600 + m * 60 + s);
+  if (take(p, ':') && !number(p, 0, 59, &m)) return false;
+  if (take(p, ':') && !number(p, 0, 59, &s)) return false;
+  *seconds = sign * (h * 3600 + m * 60 + s);
   return true;
 }
 
@@ -58,17 +69,28 @@
   return true;
 }
 
+// The day of a change: Mm.w.d, Jn or n.
+bool change_date(const char*& p, zone_change* c) {
+  if (take(p, 'M')) {
+    c->form = 'M';
+    return number(p, 1, 12, &c->month) && take(p, '.') &&
+           number(p, 1, 5, &c->week) && take(p, '.') &&
+           number(p, 0, 6, &c->weekday);
+  }
+  if (take(p, 'J')) {
+    c->form = 'J';
+    return number(p, 1, 365, &c->day);
+  }
+  c->form = 'n';
+  return number(p, 0, 365, &c->day);
+}
+
+// A change with the comma before it: ",day[/time]", the time 02:00:00 when
+// left out.
 bool change(const char*& p, zone_change* c) {
-  c->form = *p == 'J' || *p == 'M' ? *p++ : 'n';
-  if (c->form == 'J' && !number(p, 1, 365, &c->day)) return false;
-  if (c->form == 'n' && !number(p, 0, 365, &c->day)) return false;
-  if (c->form == 'M' &&
-      !(number(p, 1, 12, &c->month) && *p++ == '.' &&
-        number(p, 1, 5, &c->week) && *p++ == '.' &&
-        number(p, 0, 6, &c->weekday)))
-    return false;
+  if (!take(p, ',') || !change_date(p, c)) return false;
   c->time = 2 * 3600;
-  return *p != '/' || clock(++p, 167, &c->time);
+  return !take(p, '/') || clock(p, 167, &c->time);
 }
 
 bool is_leap(int year) {
@@ -116,12 +138,11 @@
   zone_rule r;
   if (!name(p) || !offset(p, &r.standard_offset) || !name(p)) return false;
   r.daylight_offset = r.standard_offset + 3600;
-  if ((*p == '+' || *p == '-' || is_digit(*p)) &&
-      !offset(p, &r.daylight_offset))
+  // Whatever stands before the first change must be the daylight offset.
+  if (*p != ',' && !offset(p, &r.daylight_offset)) return false;
+  if (!change(p, &r.daylight_starts) || !change(p, &r.daylight_ends))
     return false;
-  if (*p++ != ',' || !change(p, &r.daylight_starts) || *p++ != ',' ||
-      !change(p, &r.daylight_ends) || *p != '\0')
-    return false;
+  if (*p != '\0') return false;
   *rule = r;
   return true;
 }
